FindStatementExtent reads the inside of an asm block as if it were Pascal. A label such as `@@end` closes the block early, a label such as `@@repeat` or `@@case` opens a block that nothing closes, and a double-quoted assembler string such as `"{"` or `"'"` is taken for the start of a comment or a Pascal string. The statement then gets a wrong end, and a begin/end pair may be judged safe on the wrong stretch of text. An asm block should last until its own `end`. Statements without asm must keep their present results.

The reader counts open brackets and blocks in one number, `Nesting.Open`. In `Code`, an opener such as `asm` or `repeat` raises it, and while it is above zero a closing bracket, `end` or `until` lowers it. The only words exempt from this are those that follow "." or "&". Nothing records that the open block is an asm block, so its contents are judged by Pascal's rules, although the assembler has its own labels and its own strings.

Labels are the plainest failure. Take `asm jmp @@end; nop; @@end: end; X;`. The token before the first `end` is an "@", which is not one of the exempting tokens, so that `end` lowers `Open` from 1 to 0. The semicolon right after it then ends the statement: `End` is 13 and `Enclosable` is true, although the block runs on. A conditional directive further down the block is never looked at. With the asm rule, both labels are passed over, the bare `end` closes the block, and `End` is 30, the semicolon after it.

A label that spells an opener fails the other way. In `asm @@repeat: dec ecx; jnz @@repeat; end;` the two labels raise `Open` to 3, the closing `end` only brings it down to 2, and the last semicolon is swallowed along with whatever follows. With the new rule nothing opens a block inside asm, so `Open` goes from 1 to 0 at the final `end` and the statement stops at the semicolon after it.

The smallest remedy would be to add "@" to the tokens that make the next word a name. That covers `@@end`, but not a label like `@1end`, which the lexer most likely splits into a number and the word `end`, and it does nothing for strings. I prefer to record in `TNesting` that the reader is inside asm and to let only a bare `end` count there. Brackets need no counting inside asm either, because they cannot hide the block's `end`. To recognise a label I look at the character directly before the word: an "@" or a digit there means that the word is part of a longer name.

Strings have to be handled before `LexToken` is called. The lexer's character table does not treat the double quote as a delimiter, so in `cmp al,"{"` the brace probably starts a comment that runs to the next closing brace or to the end of the text, and the block's `end` disappears with it. Inside asm the reader therefore jumps from the opening quote to just past the closing one. If the line ends first, it stops at the line break, so one stray quote costs at most one line. Outside asm a double quote still goes to `LexToken` as before.

Conditional regions need care, because `TNesting` is also what the branches are compared by. If one branch opens with `begin` and the other with `asm`, and a shared `end` follows, the counts agree today and the statement passes as enclosable, which is correct. Comparing the new flag as well would reject it, so equality stays on `Open` and `OpenIfs`. After such a region the flag survives only when every branch so far ended inside asm; otherwise the code that follows is read as Pascal, as it is now. A later branch still starts from `region.AtStart`, which carries the flag along with the counts.

As far as I know, StatementGrammar.cpp only passes in the text after the current token and takes the returned extent, so neither the signature nor the result type has to change. It still has to be checked whether the main scanner reads double-quoted assembler strings in the same way, but the extent is meant to follow the source text in any case.

Tests should pin `End` for the two label examples and for `@1end`, and for a block that contains `"{"` or `"'"`. One test should place a conditional region after an `@@end` label inside the block and expect `LastDirectiveEnd` to lie past it. Another should keep the mixed `begin` and `asm` branches with a shared `end` enclosable.

@@ -23,7 +23,14 @@
 struct TNesting {
     int Open = 0;
     int OpenIfs = 0;
-    bool operator==(const TNesting&) const = default;
+    // The innermost open block is an asm block, which has words and strings
+    // of its own: only its "end" means anything to the nesting.
+    bool InAsm = false;
+    // What is still open counts, not its kind: a begin in one branch and an
+    // asm in the other may share the end that follows.
+    bool operator==(const TNesting& other) const {
+        return Open == other.Open && OpenIfs == other.OpenIfs;
+    }
 };
 
 // A conditional region begun inside the statement.
@@ -43,6 +50,11 @@
         int lines = 0;
         for (std::size_t at = SkipWhiteSpace(Text, 0, lines); at < Text.size();
              at = SkipWhiteSpace(Text, at, lines)) {
+            // The lexer knows no double-quoted strings; the assembler does.
+            if (Nesting.InAsm && Text[at] == '"') {
+                at = AsmStringEnd(at);
+                continue;
+            }
             const TLexedToken token = LexToken(Text, at);
             const std::string_view lexeme = Text.substr(at, token.End - at);
             const bool goesOn =
@@ -73,6 +85,8 @@
         }
         TRegion& region = Regions.back();
         if (region.AfterBranch && *region.AfterBranch != Nesting) return Fail(end);
+        // What follows the region is assembler only when it is after every branch.
+        if (region.AfterBranch && !region.AfterBranch->InAsm) Nesting.InAsm = false;
         region.AfterBranch = Nesting;
         if (role == TConditionalRole::Close) {
             // Without an else some configuration skips every branch.
@@ -90,8 +104,16 @@
         // A word after "." or "&" is a name, whatever it spells.
         const bool name = Previous == "." || Previous == "&";
         Previous = word;
+        if (Nesting.InAsm) {
+            if (word == "end" && !name && !ContinuesLabel(at)) {
+                Nesting.InAsm = false;
+                --Nesting.Open;
+            }
+            return true;
+        }
         if (word == "(" || word == "[" || (!name && kBlockOpeners.Contains(word))) {
             ++Nesting.Open;
+            Nesting.InAsm = word == "asm";
             return true;
         }
         if (Nesting.Open > 0) {
@@ -115,6 +137,21 @@
         Result.End = at;
         Result.Enclosable = Regions.empty();
         return false;
+    }
+
+    // The word at `at` in an asm block is the rest of a label ("@@end",
+    // "@1end"). The block's "asm" stands before it, so `at` is never 0.
+    bool ContinuesLabel(std::size_t at) const {
+        const char before = Text[at - 1];
+        return before == '@' || ClassOf(before) == cc_digit;
+    }
+
+    // One past the double-quoted assembler string that starts at `at`; one
+    // that is not closed ends with its line.
+    std::size_t AsmStringEnd(std::size_t at) const {
+        const std::size_t end = Text.find_first_of("\"\r\n", at + 1);
+        if (end == std::string_view::npos) return Text.size();
+        return Text[end] == '"' ? end + 1 : end;
     }
 
     bool Fail(std::size_t end) {
